The test for changes not confirmed on the disk says the window's apply makes no backup, yet it checks nothing about a backup in that case, so a stray one would pass unnoticed. Whether the backup is examined also hangs on a message's wording. Each apply case should state whether a backup is there afterwards and verify it, including the window's apply beside an existing backup, and the unconfirmed restore should leave its backup intact.

The loop compares the backup with the original bytes only when `c.backupFirst` is set or the first expected message contains the word "backup". The window's apply has `backupFirst` false and expects only `kUnconfirmed`, which does not contain that word, so both halves of the condition are false and the backup is skipped. The comment above the condition says that this apply makes no backup, but no check holds it to that. If the apply left an `EU2.backup.exe` behind, the case would still pass.

The cause is that the table has no column for the backup's final state, so the loop infers it from text meant for the user. That also ties a check to wording: if the expected text stopped saying "backup", the case that makes the backup would silently lose its content check. I could add a special case for the window's apply, but the inference would remain. A `backupAfter` field beside `changed` is clearer, because each row then states both results. The loop compares that field with the presence of the backup's name in `game.Names()`, and reads the content where a backup is expected. The presence check runs in every case, so an unexpected backup fails as surely as a missing one.

For the window's apply without a backup, the present condition evaluates to false and nothing is examined. With `backupAfter` false, a folder without `EU2.backup.exe` gives false against false and passes, while a stray backup gives true against false and fails. For the settings file's apply that makes the backup, the present condition is true only through the message. With `backupAfter` true, both the presence and the original bytes are required, whatever the message says.

The table also lacks the window's apply beside an existing backup, where the apply could disturb a file it has no reason to touch. I move that apply's steps into `applyWindow`, next to `applyFile`, so that two rows can share them. The new row expects the same `kUnconfirmed` message and a changed game, with the backup still holding the original bytes. This should hold today, since the restore part already applies settings beside a backup and gets `kDone`, and there the refused folder sync comes only afterwards. The remaining rows keep their messages and their `changed` values.

The restore part has a similar gap: it checks that the game holds the original bytes, but not that the backup it came from survives. `RestoreGame` is documented to leave the backup as it is, so I compare the backup with `game.original` there too. A restore that moved the backup into place instead of copying it would satisfy the present check on the game's bytes and fail the new one. I build the name with an explicit `QString` so that the `contains` call picks the plain string overload.

@@ -210,29 +210,29 @@
     EXPECT_TRUE(WriteFile(game.dir.path() + "/my.ksr", "T\r\nAllowMerchants;infra;6\r\n"));
     return ApplySettingsFile(game.files, game.dir.path() + "/my.ksr", false, reporter).status();
   };
+  const auto applyWindow = [](GameFolder& game, Reporter& reporter) {
+    EditState state = game.Loaded();
+    state.Effects[21].Level += 1;
+    return ApplySettings(state, game.files, reporter);
+  };
   const struct {
     const char* what;
     bool backupFirst;  // a backup there already
     std::function<Status(GameFolder&, Reporter&)> run;
     QStringList messages;  // %1: the backup's true path
     bool changed;
+    bool backupAfter;  // a backup there at the end, made or kept
   } cases[] = {
-      {"the window's apply",
-       false,
-       [](GameFolder& game, Reporter& reporter) {
-         EditState state = game.Loaded();
-         state.Effects[21].Level += 1;
-         return ApplySettings(state, game.files, reporter);
-       },
-       {kUnconfirmed},
-       true},
+      {"the window's apply", false, applyWindow, {kUnconfirmed}, true, false},
+      {"the window's apply with a backup there", true, applyWindow, {kUnconfirmed}, true, true},
       {"a settings file's apply that makes the backup",
        false,
        applyFile,
        {"Error: The backup \"%1\" is made, but the system did not confirm that it is on the "
         "disk: Input/output error. Nothing else was written."},
-       false},
-      {"a settings file's apply with a backup there", true, applyFile, {kUnconfirmed}, true},
+       false,
+       true},
+      {"a settings file's apply with a backup there", true, applyFile, {kUnconfirmed}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,7 +256,9 @@
     EXPECT_EQ(recorder.messages, expected);
     EXPECT_EQ(ReadFile(game.Exe()) != game.original, c.changed);
     // The window's apply makes no backup; a settings file's apply does first.
-    if (c.backupFirst || c.messages.front().contains("backup")) {
+    // One that is there, made or kept, holds the game as it was.
+    EXPECT_EQ(game.Names().contains(QString("EU2.backup.exe")), c.backupAfter);
+    if (c.backupAfter) {
       EXPECT_EQ(ReadFile(backup), game.original);
     }
   }
@@ -272,6 +274,8 @@
   system.Refuse({Call::kSyncFolder});
   EXPECT_EQ(RestoreGame(game.files, recorder).kind, Kind::kChangedUnconfirmed);
   EXPECT_EQ(recorder.messages, QStringList{kUnconfirmed});
+  // The backup is copied, not moved: it stays as it is.
+  EXPECT_EQ(ReadFile(game.dir.path() + "/EU2.backup.exe"), game.original);
   EXPECT_EQ(ReadFile(game.Exe()), game.original);
 }
 
